The introduction is always fitted to the width of the window. In a narrow window the text becomes too small to read, and the reader has no way to enlarge it. Let the reader zoom in, zoom out and return to the fitted width, using the usual zoom keys and Ctrl+0 while the PDF view has the focus, and a German context menu for the mouse. Zooming should start from the size on screen, stay within sensible limits and keep the vertical reading position roughly in place. A newly loaded document still starts fitted to the width.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth`, and the page connects no control to it that would change this. The size of the text therefore depends only on the width of the window. `QPdfView` already supports a custom zoom mode with a free factor, so the rendering capability exists and only the way for the reader to reach it is missing.

I build the controls as three `QAction` objects that belong to `m_view`. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual keys, and Ctrl+0 returns to the fitted width. With `Qt::ActionsContextMenu` the same three actions also form the context menu, so keyboard and mouse share one implementation. A toolbar would take space from a page that is meant for reading, and Ctrl with the mouse wheel would need an event filter, so I choose neither.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the view or one of its children has the focus. `Form_Afa` hosts this page as `wb_Intro`, and a window-wide Ctrl+0 could collide with a shortcut elsewhere in that form. When the message label is the current page of the stack, the view is hidden, so its shortcuts do not fire. I therefore need no extra code to enable and disable the actions.

The main difficulty is the first zoom step. In `FitToWidth` mode, `zoomFactor()` does not report the size on screen; it keeps the last custom factor, which is 1 at the start. If I simply multiplied that value, zooming in on a page fitted at 2.0 would shrink it to 1.25. `ShownZoom` therefore computes the fitted factor as the viewport width without the document margins, divided by the width of the current page in pixels. If no page width is known, it falls back to `zoomFactor()`.

As an example, take a page that is 600 points wide, a screen with 96 dpi, a viewport of 812 pixels and margins of 6 pixels on each side. The page is 800 pixels wide at factor 1, and 800 pixels are free, so the fitted factor is 1.0. Today the page stays at that size unless the window changes. With the new actions, one step in gives 1.25 and the next gives 1.5625. The eighth step would give about 5.96 and is limited to 5.0, and a ninth does nothing.

The lower limit needs more care, because a fitted page can already be smaller than `MinZoom`. With a viewport of 172 pixels, the same page has 160 pixels available and is shown at 0.2. Zooming out would ask for 0.16, and plain bounding would turn that into 0.25, so the page would grow when the reader asks for a smaller one. `ZoomBy` therefore returns when the bounded factor does not move in the requested direction. Zooming in from 0.2 still works and gives 0.25.

Changing the zoom also changes the height of the whole document, while a scroll bar value counts pixels. If the value stayed the same, a reader in the middle of the document would end up at a different passage. `SetZoom` therefore records the vertical position as a share of the scroll range before the change and restores that share afterwards. At value 300 of 1200 the share is 0.25, so a new maximum of 1700 leads to 425. This is approximate, because margins and page spacing do not grow with the factor, but the beginning and the end of the document are kept exactly. It relies on the view updating its scroll range during the setter calls, which I expect but still have to check against the Qt version in use.

The zoom also has to fit the behaviour of `ShowIntro`. A repeated call with the URL that is already loaded returns early, so the zoom that the reader chose survives it. After a successful load, I set the mode back to `FitToWidth` before the stack switches to the view, because a factor chosen for one document says little about another. That also discards any zoom step triggered on the empty view before the first document. The old custom factor may remain stored, but it has no effect in the fitted mode, and the next step replaces it.

The helpers can be free functions in an unnamed namespace, since they need only the view and hold no state. The view itself stores the mode and the factor, so the class needs no new member and its declaration stays as it is. Callers of `ShowIntro` need no change, and the loading checks and failure messages keep their present behaviour.

A test should load a document, trigger the zoom-in action and check that the mode is `Custom` and the factor is larger than the fitted one. It should also check that repeated steps stop at 5.0 and 0.25, that a very narrow view does not grow when zooming out, and that the third action restores `FitToWidth`. Calling `ShowIntro` again with the same URL must keep the custom mode, while loading a second file must return to the fitted width. The action object names let a test find each action without depending on the German text.

@@ -3,16 +3,61 @@
  * view and a selectable plain-text message. ShowIntro resolves the URL to a path, checks the file,
  * loads it and switches the stack to the view. Each failure goes to ShowMessage, which builds a
  * German reason and switches to the label. m_loaded and m_url together decide whether a repeated
- * call can be skipped.
+ * call can be skipped. The view starts fitted to the width; its zoom actions, reached by shortcut
+ * or context menu, change that until another document is loaded.
  */
 #include "IntroPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QStackedLayout>
+
+namespace {
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
+constexpr qreal ZoomStep = 1.25;
+
+// The factor at which the current page is on screen. While the page is fitted to the width,
+// zoomFactor() does not tell it, so it follows from the widths of page and viewport.
+qreal ShownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pageWidth =
+        view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : view->zoomFactor();
+}
+
+// Keeps the vertical reading position as a share of the scroll range, which changes with the zoom.
+void SetZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const qreal share = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+void ZoomBy(QPdfView *view, qreal step)
+{
+    const qreal shown = ShownZoom(view);
+    const qreal wanted = qBound(MinZoom, shown * step, MaxZoom);
+    // A fitted page can lie outside the limits; a step must not move it the wrong way.
+    if (step > 1 ? wanted <= shown : wanted >= shown)
+        return;
+    SetZoom(view, QPdfView::ZoomMode::Custom, wanted);
+}
+} // namespace
 
 TIntroPage::TIntroPage(QWidget *parent)
     : QWidget(parent), m_document(new QPdfDocument(this)), m_view(new QPdfView(this)),
@@ -23,6 +68,7 @@
     m_view->setAccessibleName(QStringLiteral("Einführung"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setDocument(m_document);
 
     m_message->setObjectName(QStringLiteral("lbl_IntroMessage"));
@@ -36,6 +82,29 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_message);
+
+    // The shortcuts work only while the view has the focus, so they leave the rest of the window
+    // alone.
+    const auto addZoomAction = [this](const QString &name, const QString &text,
+                                      const QKeySequence &key) {
+        QAction *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(action);
+        return action;
+    };
+    connect(addZoomAction(QStringLiteral("act_IntroZoomIn"), QStringLiteral("Vergrößern"),
+                          QKeySequence(QKeySequence::ZoomIn)),
+            &QAction::triggered, m_view, [this] { ZoomBy(m_view, ZoomStep); });
+    connect(addZoomAction(QStringLiteral("act_IntroZoomOut"), QStringLiteral("Verkleinern"),
+                          QKeySequence(QKeySequence::ZoomOut)),
+            &QAction::triggered, m_view, [this] { ZoomBy(m_view, 1 / ZoomStep); });
+    connect(addZoomAction(QStringLiteral("act_IntroFitWidth"),
+                          QStringLiteral("An Breite anpassen"),
+                          QKeySequence(Qt::CTRL | Qt::Key_0)),
+            &QAction::triggered, m_view,
+            [this] { SetZoom(m_view, QPdfView::ZoomMode::FitToWidth, 1.0); });
 }
 
 bool TIntroPage::IsShowingDocument() const
@@ -53,7 +122,7 @@
 void TIntroPage::ShowIntro(const QUrl &url)
 {
     // The call is skipped only when this same URL is already loaded. After a failure m_loaded is
-    // false, so the same URL is read again.
+    // false, so the same URL is read again. A skipped call also keeps the zoom the reader chose.
     if (m_loaded && url == m_url)
         return;
     m_url = url;
@@ -85,6 +154,8 @@
         return;
     }
     m_loaded = true;
+    // A zoom chosen for the previous document does not carry over to this one.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_stack->setCurrentWidget(m_view);
 }
 
